Moving the selection in the actions palette should cost less. When the ids stay the same, `setRows` still builds temporary id lists and reports the entire list as changed. It should announce only the range the selection moved across, and nothing when the selection stays put.

`setRows` does more work than a selection move needs. To decide between a reset and a plain announcement, it builds two `QStringList`s, one from `rows` and one from `m_rows`, only to compare them and throw them away. The `QString` contents are shared, but the lists still have to be allocated and filled, even when the row counts already differ. When the ids match, it then emits `dataChanged` from the first row to the last, whatever the selection did. The view passes its matches to `setRows` together with the selected id, so this path probably runs on each arrow key press.

I can compare the ids in place with `std::ranges::equal`, projecting both lists to `OverlayAction::id`. That keeps the order-sensitive comparison, allocates nothing, and can reject lists of different lengths before reading any id. For the announcement I look up the previous and the new selected row with `indexOf`, before `m_selectedID` is overwritten. These are two linear scans at most, but they need no temporary lists. I considered a separate signal for each of the two rows, but one range from the lower to the higher row keeps a single announcement per move. For neighbouring rows that range holds exactly the two that matter.

Take rows a, b, c, d with the selection moving from b to c. Today `dataChanged` covers rows 0 to 3; with the new lines it covers rows 1 to 2. If the selection stays on b, today's code still announces rows 0 to 3, whereas the new code emits nothing. That silence is safe because with equal ids the held rows stay as they are, so no role has a new value to report. A jump from a to d still spans the whole list.

A missing selection and an unknown id both map to -1. If only one side has a row, just that row is announced; if both are -1, the two values are equal and nothing is emitted, which also covers the empty list. Looking up the first match is enough because ids are unique within one list. The description at the top has to mention the silent case too. A test should pin down the range for b to c, the single row when a selection appears or is cleared, no signal for an unchanged selection, and a reset when a, b becomes b, a.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the palette's rows and the selected id, and answers the list, its delegate and
- * screen readers by role. setRows either announces a moved selection or resets the model,
- * depending on whether the ids changed. A row without perform counts as a tip throughout.
+ * screen readers by role. setRows resets the model if the ids changed; otherwise it announces a
+ * moved selection, or nothing if that stayed. A row without perform counts as a tip throughout.
  */
 #include "Features/Overlay/Views/Actions/OverlayActionsModel.h"
 
@@ -11,23 +11,18 @@
 
 void OverlayActionsModel::setRows(const QList<OverlayAction>& rows,
                                   const std::optional<QString>& selectedID) {
-    const auto ids = [](const QList<OverlayAction>& list) {
-        QStringList result;
-        for (const OverlayAction& action : list) {
-            result.append(action.id);
-        }
-        return result;
-    };
     // Order counts too: going from a, b to b, a is a reset. With equal ids the rows already held
     // stay.
-    if (ids(rows) == ids(m_rows)) {
-        // The same rows: only the selection moved, and the list keeps its scroll position.
+    if (std::ranges::equal(rows, m_rows, {}, &OverlayAction::id, &OverlayAction::id)) {
+        // The same rows: only the selection can move, and the list keeps its scroll position.
+        const int from = m_selectedID ? indexOf(*m_selectedID) : -1;
+        const int to = selectedID ? indexOf(*selectedID) : -1;
         m_selectedID = selectedID;
-        // An empty list has no first or last index to announce.
-        if (!m_rows.isEmpty()) {
-            // The whole range covers both the row that loses the selection and the one that gains
-            // it.
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {selectedRole});
+        if (from != to) {
+            // The range ends at the row that loses the selection and the one that gains it; a side
+            // without a row is -1 and leaves just the other.
+            const auto [first, last] = std::minmax(from, to);
+            Q_EMIT dataChanged(index(first < 0 ? last : first), index(last), {selectedRole});
         }
         return;
     }
